CDC::SelectObject takes any object as a CGdiObject pointer or a plain HGDIOBJ, but these generic forms suit only pens, brushes and fonts. With separate output and attribute DCs, a bitmap is also offered to the attribute DC and the previous bitmap is lost. A palette is refused, as it is in SelectStockObject. A region given as a CGdiObject returns a wrapper around a number. Generic code should be able to select these kinds too: into the output DC only, with the previous bitmap or palette returned, and nullptr for a region given as a CGdiObject.

SelectGdiHandle is the function behind the generic selections, and it treats every handle alike. If m_hDC differs from m_hAttribDC, it selects the handle into the output DC first. Then, if there is an attribute DC, it selects the same handle there and returns that second result. For a pen, brush or font this is right, because text is measured on the attribute DC and both DCs should hold the same state. For the other three kinds of object it is wrong, each in its own way.

Take a bitmap first. The CBitmap overload selects into m_hDC alone, and its comment says why: the bitmap is the surface drawn on. The same bitmap passed as an HGDIOBJ goes through SelectGdiHandle. Say the output DC holds bitmap B0, the attribute DC is a different DC, and the caller selects B1. The first call puts B1 into the output DC and sets hOld to B0. The second call offers B1 to the attribute DC, and GDI refuses it, because a bitmap can be in one memory DC at a time. That sets hOld to nullptr, so the caller sees a failure although B1 is selected, and has no B0 to put back. Under the new lines the call touches the output DC once and returns B0.

A palette fails even when both handles are equal. GDI does not accept palettes in SelectObject; they need ::SelectPalette. A CPalette pointer converts to CGdiObject*, so a call such as dc.SelectObject(&palette) compiles today, selects nothing and gives nullptr. With the kind recognised, the call reaches ::SelectPalette and returns the palette that was selected before, and that object can be selected back in the same way.

A region is the oddest case. GDI answers with the region kind instead of a previous object. The CRgn overload knows this and returns an int. The CGdiObject overload passes the same value to CGdiObject::FromHandle. For a plain rectangle the kind is SIMPLEREGION, which is 2, so the caller gets a temporary wrapper whose handle is the number 2. Nothing good can be done with that object. There is no previous region to report, so I return nullptr there, and code that needs the kind can use the CRgn overload.

The common cause is that the static type of the argument decides the treatment, while the generic overloads have lost that type. The handle still knows its kind, and ::GetObjectType reads it. I therefore put one small function, SelectionRouteOf, in front of the selection. It maps the kind to one of three routes: both DCs, the output DC through ::SelectObject, or the output DC through ::SelectPalette.

One alternative is to use DYNAMIC_DOWNCAST in the CGdiObject overload and forward to the typed overloads. I reject it for two reasons. It does nothing for a bare HGDIOBJ, and a temporary wrapper made by CGdiObject::FromHandle has the class CGdiObject even when it holds a bitmap. Forwarding would also make one virtual member call another. The class promises that a derived DC sees each call once, and its recording tests depend on that. SelectGdiHandle is private and not virtual, so a decision made inside it keeps the promise.

With the rule in SelectGdiHandle, the CBitmap and CRgn overloads can use it instead of naming m_hDC themselves. Their handles have the kinds OBJ_BITMAP and OBJ_REGION, so they still reach the output DC alone and their results stay as they are. That leaves one place that says where a bitmap or a region goes. SelectPalette remains a direct call, because only it has the bForceBackground argument. The generic route has no such argument and passes FALSE, which asks for a foreground palette, the ordinary choice for a window that is being drawn.

Null and unknown handles need a thought. A null CBitmap or CRgn pointer becomes a null handle, whose type is none of the three special ones, so it takes the route for both DCs. GDI refuses a null object in either DC, so the bitmap overload still returns nullptr and the region overload still returns RGN_ERROR, which is 0. I let the default branch cover this rather than add a separate test, since GDI already rejects such handles.

Two effects are visible to callers beyond the repaired results. A region passed generically while the two DCs differ is applied to both of them today; afterwards it clips the output DC only, as the CRgn overload already does. SelectStockObject passes its handle through SelectGdiHandle, so DEFAULT_PALETTE becomes selectable there as well. As with any palette, its colors take effect only after RealizePalette, and I say so beside that function.

For a bare HGDIOBJ I keep GDI's own answer for a region, which is the kind in the form of a handle. That overload deals in raw GDI values, and existing code may read the kind from it. The comment on SelectGdiHandle states this, so nobody takes the value for an object to select back.

Callers that save the result of SelectStockObject(NULL_BRUSH) or SelectStockObject(NULL_PEN) are unaffected: a brush or pen takes the route for both DCs, and that code keeps its order and its return value. The cost is one ::GetObjectType call per selection, or two in the CGdiObject overload, each of which is probably a single table lookup and small beside the selection itself.

Tests should use a CDC whose attribute DC is a second memory DC. Selecting a bitmap as an HGDIOBJ should return the old bitmap and leave the attribute DC's bitmap alone, and selecting the old one back should succeed. A palette passed as a CGdiObject should become the current OBJ_PAL object of the output DC. A region passed as a CGdiObject should return nullptr and still change the clip box. A font should still arrive in both DCs.

@@ -11,6 +11,9 @@
 // SetAttribDC and SetOutputDC can set them apart. Attach also enters the object in a permanent
 // map, where FromHandle looks before it falls back on a temporary wrapper. Detach undoes all of
 // this and must come before the handle is deleted.
+//
+// A selected object goes where its kind belongs, whichever SelectObject overload receives it: pens,
+// brushes and fonts go to both DCs, bitmaps, regions and palettes to the output DC only.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 namespace {
@@ -36,6 +39,34 @@
     // thread only.
     thread_local platform::mfc::TemporaryHandleMap<CDC, &ReleaseTemporaryDC> map;
     return map;
+}
+
+// The DCs that take an object, and the GDI function that selects it.
+enum class SelectionRoute {
+    BothDCs,       // ::SelectObject on the output and the attribute DC
+    OutputDC,      // ::SelectObject on the output DC
+    OutputPalette, // ::SelectPalette on the output DC
+};
+
+// The kind is read from the handle, so an object passed as a CGdiObject or as a bare handle takes
+// the same route as one passed by its own class.
+SelectionRoute SelectionRouteOf(HGDIOBJ h)
+{
+    switch (::GetObjectType(h)) {
+    case OBJ_BITMAP:
+        // The surface drawn on. A bitmap can be in one memory DC at a time, so the attribute DC
+        // could not take it as well.
+        return SelectionRoute::OutputDC;
+    case OBJ_REGION:
+        // Becomes the clip region, which limits the output.
+        return SelectionRoute::OutputDC;
+    case OBJ_PAL:
+        // GDI does not accept palettes in SelectObject.
+        return SelectionRoute::OutputPalette;
+    default:
+        // Pens, brushes and fonts. Null and unknown handles come here too; GDI refuses them.
+        return SelectionRoute::BothDCs;
+    }
 }
 
 } // namespace
@@ -176,18 +207,31 @@
 
 // --- Objects ---
 
+// Returns what GDI returns: the previous object, or for a region its kind in the form of a handle,
+// which names no object and cannot be selected back.
 HGDIOBJ CDC::SelectGdiHandle(HGDIOBJ h)
 {
+    switch (SelectionRouteOf(h)) {
+    case SelectionRoute::OutputDC:
+        return ::SelectObject(m_hDC, h);
+    case SelectionRoute::OutputPalette:
+        // A foreground palette; SelectPalette is there for callers that want the other kind.
+        return ::SelectPalette(m_hDC, static_cast<HPALETTE>(h), FALSE);
+    case SelectionRoute::BothDCs:
+        break;
+    }
     HGDIOBJ hOld = nullptr;
     if (m_hDC != m_hAttribDC) {
         hOld = ::SelectObject(m_hDC, h);
     }
     if (m_hAttribDC) {
+        // With two DCs the previous object of the attribute DC is the one returned.
         hOld = ::SelectObject(m_hAttribDC, h);
     }
     return hOld;
 }
 
+// DEFAULT_PALETTE, like any palette, takes effect only after RealizePalette.
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     HGDIOBJ hObject = ::GetStockObject(nIndex);
@@ -212,21 +256,27 @@
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    // A bitmap goes into the output DC only: it is the surface drawn on.
-    HGDIOBJ hOld = ::SelectObject(m_hDC, CGdiObject::SafeHandleOf(pBitmap));
-    return CBitmap::FromHandle(static_cast<HBITMAP>(hOld));
+    return CBitmap::FromHandle(
+        static_cast<HBITMAP>(SelectGdiHandle(CGdiObject::SafeHandleOf(pBitmap))));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(SelectGdiHandle(CGdiObject::SafeHandleOf(pObject)));
+    HGDIOBJ hObject = CGdiObject::SafeHandleOf(pObject);
+    HGDIOBJ hOld = SelectGdiHandle(hObject);
+    // For a region hOld is a number, which must not be wrapped as if it were a handle. Callers that
+    // need the region kind use the CRgn overload.
+    if (::GetObjectType(hObject) == OBJ_REGION) {
+        return nullptr;
+    }
+    return CGdiObject::FromHandle(hOld);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
     // For a region GDI returns its complexity instead of the previous object, so the result is a
     // number, and there is no old region to select back.
-    HGDIOBJ hResult = ::SelectObject(m_hDC, CGdiObject::SafeHandleOf(pRgn));
+    HGDIOBJ hResult = SelectGdiHandle(CGdiObject::SafeHandleOf(pRgn));
     if (hResult == HGDI_ERROR) {
         return RGN_ERROR;
     }
@@ -241,8 +291,8 @@
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
     HPALETTE hNew = static_cast<HPALETTE>(CGdiObject::SafeHandleOf(pPalette));
-    // GDI does not accept palettes in SelectObject. The new colors take effect only after
-    // RealizePalette.
+    // SelectObject and SelectStockObject always select a palette as a foreground one; here the
+    // caller chooses. The new colors take effect only after RealizePalette.
     return CPalette::FromHandle(::SelectPalette(m_hDC, hNew, bForceBackground));
 }
 
